The hint from `RegDwordHowTo` offers a command that appends a line to the user's settings file. That line has no effect when the file already has the value or exists but cannot be read. The hint should say so in both cases, so users aren't misled.

`RegDwordHowTo` builds its text from the value name, the path in `user` and, when there is one, the path in `system`. It then ends with a shell command that appends a line to the user's file with `>>`. It never looks at what that file holds. `FindValue`, however, returns the first entry whose name matches, so an appended line loses to any earlier line for the same name. The hint is also used where the repair tool tells the user how to choose a language. A file that already carries an unsuitable value is a likely reason for reading that message, and it is the very case where the command does nothing.

I keep the command as it is and put a clause in front of it that names the obstacle. Replacing the `echo` with something that rewrites the existing line would need a fragile `sed` expression with its own quoting. It would also change a command that the interface describes as a line appended to the user's file. A small helper, `AppendObstacle`, can use `LoadKey` and `FindValue`, so the hint judges the file with the same parser and the same name comparison as the rest of the code. Because `FindValue` compares with `EqualNoCase`, a line spelled `"language"` is noticed too.

Suppose `/tmp/r.reg` holds `"Language"=dword:00000007`, there is no system-wide file, and the call is `RegDwordHowTo("Language", 2)`. Today the text goes straight from `the value "Language" in /tmp/r.reg` to `; to set it: mkdir -p`. With the helper, `; /tmp/r.reg already has this value and its first line counts, so delete every line for it first` stands between the two. It says every line because a second duplicate would otherwise take over once the first is gone. If the file is absent, or readable without that name, the helper returns an empty string and the text is the same as now.

A file that exists but cannot be read gets its own clause, and `bMissing` separates it from one that is simply absent. The read needs no lock of its own: the helper works on the path already copied into `user`, and writers probably replace the file in one step, as the name `ReplaceFileAtomically` suggests. The clause goes before `; to set it:`, so the command stays at the end, where the command-line tool adds its remark about what 2 means. Tests should pin down the clause for a value already there, also in another letter case, and the unchanged text for an absent file. A test of the unreadable case has to allow for running as root, where permission bits do not stop the read.

@@ -121,6 +121,21 @@
   return nullptr;
 }
 
+// For RegDwordHowTo: a clause saying why a line for name appended to the
+// user's file at path would not count, because the file has the value already
+// or cannot be read. "" when neither is so.
+std::string AppendObstacle(const std::string& path, const std::string& name) {
+  CValueList values;
+  bool bMissing = false;
+  if (!LoadKey(path, values, &bMissing)) {
+    if (bMissing) return {};
+    return "; " + path + " exists but cannot be read, so a line appended to it has no effect until it can";
+  }
+  if (!FindValue(values, name)) return {};
+  return "; " + path +
+         " already has this value and its first line counts, so delete every line for it first";
+}
+
 int StoreValue(const std::string& name, const _struct_reg_value& value) {
   CValueList values;
   bool bMissing = false;
@@ -199,6 +214,8 @@
   std::snprintf(line, sizeof line, "=dword:%08x", dw);
   std::string text = "the value " + Quote(name) + " in " + user;
   if (!system.empty()) text += " (values it lacks come from " + system + ")";
+  // The command only appends: say so when that alone will not do.
+  text += AppendObstacle(user, name);
   return text + "; to set it: mkdir -p " + shellQuoted(FolderOf(user)) + " && echo " +
          shellQuoted(Quote(name) + line) + " >> " + shellQuoted(user);
 }
